The widget builders in the UI kit only work properly when a widget's anchors coincide. When a place stretches with its parent, its size is just a difference, yet it is used as a length. Stretched plates lose their round corners, stretched icons are painted at one pixel, and stretched icon buttons and switches get contents of zero or negative size. We want a stretched widget to look like a fixed one wherever its parents determine its size at creation. Where they do not, plates may stay square, but icons and switch contents must still be usable. Widgets with coinciding anchors must not change.

The common cause is that `place.size` has two meanings. With equal anchors on an axis it is the length on that axis, but with spread anchors it is what `RectTransform` calls sizeDelta, an amount added to the stretch. The builders mostly read it as a length in both cases. `RectPlace::Fill()` gives a size of 0 by 0 and `Fill(20)` gives -40 by -40, so these are ordinary inputs from the kit's own helper and not exotic ones.

`MakePlate` is the one builder that already notices this. It compares `anchorMin` with `anchorMax` and skips the rounded sprite when they differ, so a requested radius is silently dropped. The other builders do not check. `MakeIcon` passes the larger of the two sizes to `Pixels`, and `Pixels` never returns less than 1, so a filled icon is a one-pixel sprite blown up over its rectangle. `MakeIconButton` takes 62% of the smaller size, and `MakeSwitch` scales everything from `place.size.y`.

In many cases the real length can be known at creation. If a parent has a fixed width, a child that stretches across it has the anchor span times that width, plus its own size. If the parent is stretched too, the same rule applies one level up. So I want one function that works out a length on one axis by climbing through the parents until it reaches a rectangle whose anchors agree on that axis.

The obvious alternative is to call `GetRect` on the new object's `RectTransform`, which measures everything anyway. I do not want that here. It gives an answer even when the chain ends at the canvas, and there the result depends on the screen's pixels at that moment, while this kit works in design units. A template root has no parent at all, so its measured size would say nothing about where its copies end up. I need a function that can answer that the length is not known, and `std::optional<float>` says exactly that.

That makes the end of the chain important. A root canvas reports the screen's values through the same getters, so its rectangle could look like an ordinary fixed one. I therefore refuse to use any parent whose own `ParentRectTransform()` is null. This also rules out a template root that happens to have a fixed size, and its stretched children keep the fallback. That is conservative, but from the rectangle alone I have no way to tell such a root from a canvas, and a wrong shape is worse than a plain one.

I resolve each axis separately, because the builders do not all need both. A button's corner radius and a switch's contents depend on the height only. A full-width icon button with a height of 120 has a perfectly known height even when its width follows the screen. Returning one optional pair would throw that away, so the basic function takes an axis, and a small `ShorterSide` helper returns the smaller length when both are known and the known one otherwise.

Take an icon button with `Fill(10)` inside a 200 by 200 holder that itself has a parent rectangle. At present `place.size` is -20 by -20, so `side` comes out as -12.4 and the icon's sprite is one pixel. With the lengths resolved, each side is 200 - 20 = 180, `side` is 111.6 and the icon is painted at 112 pixels. The button's radius goes from 1, which `MakePlate` ignores because the anchors differ, to the cap of 48, since 30% of 180 is 54. Its plate then gets a 180 by 180 rounded sprite.

Now take the full-width button: anchors spread on x only, size -40 by 120, in a parent whose width follows the screen. Today the smaller size is -40 and the icon gets a side of -24.8. With the change only the height is known, so the icon gets 74.4, the same as on a fixed 120-unit button. The plate stays square, because its sprite needs both lengths. A picture painted for one width and stretched to another would pull the corners into ellipses.

For lengths that remain unknown, each builder needs a sensible fallback. `MakePlate` keeps its plain rectangle, and a caller can still set a sprite afterwards. `MakeIcon` assumes 96 units for an unknown axis, which matches the default of `IconSprite`, and takes the larger of that and any known axis. A filled icon under a screen-sized panel is then drawn at 96 pixels instead of one. `MakeIconButton` has no side to compute when neither length is known, so the icon gets anchors from 0.19 to 0.81 on both axes, the same 62% expressed as a fraction. On a button that is not square this distorts the icon, but it stays visible and follows the button.

`MakeSwitch` needs one height from which it derives the icon, the label's inset and the track. In a filled row `h` is 0 today, so the icon and the track both have no size. If the row fills a holder 140 high, `h` becomes 140, the icon 112 and the track 266 by 126. When the height cannot be resolved I use 140. The label's font is a constant 60, and a 140-unit row is the case the comment beside the label already works through, so the proportions are known to fit together. The contents are then vertically centred in whatever height the row gets.

Places with coinciding anchors must come out exactly as before, since most callers build their widgets with `RectPlace::At`. The function returns `size` untouched in that case, without looking at the parent, so null parents remain fine and the products are the same floating-point values. `MakeButton` and `MakeIconButton` feed those values into the same formulas, so the radius and the icon side do not move either.

One limit has to be stated in the comments: lengths are read when the widget is made. If code later resizes the parent, a rounded plate keeps the picture painted for the old shape. Following such changes would need a component that watches the rectangle, which is far more than a set of builders should carry. A parent that is created with default values and only placed later would give a misleading length too, so callers should place the parent first. `MakeRect` does this already, because it sets every value before it returns the object.

Callers that ask for a radius on a stretched plate will see round corners where they saw square ones, which is the point of the change. If such a caller replaces the sprite itself, as the old comment suggested, its own sprite still wins because it is set later. Whether any template relies on the square look still has to be checked by eye.

Tests should cover both sides of the boundary. A filled plate with a radius under a fixed holder inside another rectangle should have a sprite whose native size is the resolved width and height, and two nested stretched levels should add up both insets. The same plate directly under a parentless rectangle should have no sprite. I would also pin the icon's size on a button stretched on x only, the 96-pixel icon in the unresolved case, the switch's track size in a filled row, and one fixed widget of each kind to show that nothing moves.

@@ -1,17 +1,27 @@
 /*
  * Creates the widgets by layering small builders: MakeRect makes and places an object, and plates,
  * labels and icons add one graphic to it. Buttons and switches are then put together from those.
- * Sprites come from the sprite cache at one pixel per design unit. Whether a graphic takes presses
- * is set here for each one, so that a press on a button's label or icon reaches the plate that
- * carries the button.
+ * Sprites come from the sprite cache at one pixel per design unit. For a rectangle that stretches
+ * with its parent, the length is worked out from the parents as they stand when the widget is made;
+ * a parent should therefore have its place before its children are built. Whether a graphic takes
+ * presses is set here for each one, so that a press on a button's label or icon reaches the plate
+ * that carries the button.
  */
 #include "content/ui/ui_kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace skyline::content {
 namespace {
+
+// Stands in for an icon's length on an axis where it is not known; the default size of IconSprite.
+constexpr float UnknownIconSide = 96.0f;
+
+// Stands in for the height of a switch row that is not known; the switch's label, whose font size
+// is fixed, suits a row of this height.
+constexpr float UnknownRowHeight = 140.0f;
 
 // Rounds to the nearest pixel and never returns less than 1, so a tiny or negative size still
 // gives a sprite that can be drawn.
@@ -24,6 +34,45 @@
     colours.pressedColor = {0.72f, 0.72f, 0.72f, 1.0f};
     colours.disabledColor = {0.55f, 0.55f, 0.55f, 0.45f};
     return colours;
+}
+
+// The length in design units, on one axis (0: x, 1: y), of a rectangle with these anchors and size
+// under `parent`. Anchors that agree make the size the length. Anchors that are apart add the size
+// to their share of the parent's length, which may itself have to be worked out from further up.
+// Nothing is returned when the length follows the screen or a parent not known yet.
+std::optional<float> DesignLength(float anchorMin, float anchorMax, float size,
+                                  const engine::Transform* parent, int axis) {
+    if (anchorMin == anchorMax) {
+        return size;
+    }
+    const engine::RectTransform* around =
+        parent != nullptr ? parent->GetComponent<engine::RectTransform>() : nullptr;
+    // A rectangle with none around it is a canvas, which reads as the screen in pixels, or the root
+    // of a template, whose copies are placed elsewhere. Neither gives a length to build on.
+    if (around == nullptr || around->ParentRectTransform() == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<float> outer =
+        DesignLength(around->AnchorMin()[axis], around->AnchorMax()[axis], around->SizeDelta()[axis],
+                     parent->Parent(), axis);
+    if (!outer) {
+        return std::nullopt;
+    }
+    return (anchorMax - anchorMin) * *outer + size;
+}
+
+std::optional<float> DesignLength(const RectPlace& place, const engine::Transform* parent, int axis) {
+    return DesignLength(place.anchorMin[axis], place.anchorMax[axis], place.size[axis], parent, axis);
+}
+
+// The shorter of the two lengths, or the known one when the other is not known.
+std::optional<float> ShorterSide(const RectPlace& place, const engine::Transform* parent) {
+    const std::optional<float> width = DesignLength(place, parent, 0);
+    const std::optional<float> height = DesignLength(place, parent, 1);
+    if (width && height) {
+        return std::min(*width, *height);
+    }
+    return width ? width : height;
 }
 
 } // namespace
@@ -46,12 +95,15 @@
                          const RectPlace& place, glm::vec4 colour, int radius, bool blocksPresses) {
     engine::GameObject* object = MakeRect(scene, name, parent, place);
     engine::Image* image = object->AddComponent<engine::Image>();
-    // Stretched plates (anchors apart) have no fixed size; their corners stay square.
-    const bool fixedSize = place.anchorMin == place.anchorMax;
-    // For a stretched plate the size is a difference, 0 or even negative, and would give a sprite
-    // of the wrong shape. A caller that wants round corners there sets a sprite afterwards.
-    if (radius > 0 && fixedSize) {
-        image->SetSprite(RoundedPlate(Pixels(place.size.x), Pixels(place.size.y), radius));
+    // The sprite is painted for one width and height, and any other shape would pull its corners
+    // out of round. So a plate with a length that is not known stays square; a caller that wants
+    // round corners there sets a sprite afterwards.
+    if (radius > 0) {
+        const std::optional<float> width = DesignLength(place, parent, 0);
+        const std::optional<float> height = DesignLength(place, parent, 1);
+        if (width && height) {
+            image->SetSprite(RoundedPlate(Pixels(*width), Pixels(*height), radius));
+        }
     }
     // The plate sprite is white with the shape in its alpha, so the colour comes from here and
     // plates of one size and radius can share a sprite.
@@ -79,7 +131,9 @@
     engine::GameObject* object = MakeRect(scene, name, parent, place);
     engine::Image* image = object->AddComponent<engine::Image>();
     // Icon sprites are square, so the longer side picks the resolution.
-    image->SetSprite(IconSprite(icon, Pixels(std::max(place.size.x, place.size.y))));
+    const float width = DesignLength(place, parent, 0).value_or(UnknownIconSide);
+    const float height = DesignLength(place, parent, 1).value_or(UnknownIconSide);
+    image->SetSprite(IconSprite(icon, Pixels(std::max(width, height))));
     image->SetColor(colour);
     image->SetRaycastTarget(false);
     return image;
@@ -87,8 +141,11 @@
 
 engine::Button* MakeButton(engine::Scene& scene, const std::string& name, engine::Transform* parent,
                            const RectPlace& place, const std::string& label, glm::vec4 colour, int fontSize) {
+    // Without a known height the radius does not matter, since MakePlate then leaves the corners
+    // square.
+    const float height = DesignLength(place, parent, 1).value_or(0.0f);
     engine::Image* plate =
-        MakePlate(scene, name, parent, place, colour, Pixels(std::min(place.size.y * 0.3f, 48.0f)), true);
+        MakePlate(scene, name, parent, place, colour, Pixels(std::min(height * 0.3f, 48.0f)), true);
     engine::GameObject* object = plate->GetGameObject();
     engine::Button* button = object->AddComponent<engine::Button>();
     button->SetTargetGraphic(plate);
@@ -103,19 +160,24 @@
                                const RectPlace& place, Icon icon, glm::vec4 colour) {
     engine::Button* button = MakeButton(scene, name, parent, place, "", colour);
     // The icon takes 62% of the shorter side, about 74 units on a 120-unit button, so the plate
-    // stays visible around it.
-    const float side = std::min(place.size.x, place.size.y) * 0.62f;
-    MakeIcon(scene, "Icon", button->GetTransform(), RectPlace::At({0.5f, 0.5f}, {0.0f, 0.0f}, {side, side}),
-             icon, palette::White);
+    // stays visible around it. When neither side is known it takes the middle 62% of both instead
+    // and stretches with the button.
+    RectPlace iconPlace{{0.19f, 0.19f}, {0.81f, 0.81f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
+    if (const std::optional<float> shorter = ShorterSide(place, parent)) {
+        const float side = *shorter * 0.62f;
+        iconPlace = RectPlace::At({0.5f, 0.5f}, {0.0f, 0.0f}, {side, side});
+    }
+    MakeIcon(scene, "Icon", button->GetTransform(), iconPlace, icon, palette::White);
     return button;
 }
 
 engine::Toggle* MakeSwitch(engine::Scene& scene, const std::string& name, engine::Transform* parent,
                            const RectPlace& place, const std::string& label, Icon icon, glm::vec4 onColour) {
-    // The row itself has no graphic and takes no press; only the track at its right end does. Its
-    // anchors must agree vertically, since everything below is scaled from its height.
+    // The row itself has no graphic and takes no press; only the track at its right end does.
     engine::GameObject* row = MakeRect(scene, name, parent, place);
-    const float h = place.size.y;
+    // Everything below is scaled from the row's height. In a row whose height is not known, the
+    // icon and the track get the size they have in a usual row and sit in the middle of its height.
+    const float h = DesignLength(place, parent, 1).value_or(UnknownRowHeight);
     MakeIcon(scene, "Icon", row->GetTransform(),
              {{0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.0f}, {h * 0.8f, h * 0.8f}}, icon,
              palette::Ink);
